When addSmoothGrid gets a grid row whose points all lie in one place, such as the tip of a cone or dome, the shading breaks into facets there. Each corner at the tip takes the normal of a single face instead of a mean over the faces that meet at it. The faces around such a tip should share one area-weighted normal. If the row lies in the middle of the grid, each side of it should get its own shared normal. Triangles, positions, texture coordinates and the normals on other rows should stay as they are.

addSmoothGrid promises in its header comment that corner normals are the area-weighted mean of the faces around each grid point. That holds for ordinary points, because the first loop adds n1 and n2 into normals by grid index. It fails for a row at radius 0, and the comment above the at lambda says so: points are told apart by index, so coincident ones do not share normals.

The cause shows when I follow one quad below a collapsed row. There i00 and i01 lie in the same position, so n2 is zero and only n1 counts. The entry for i00 receives n1 from its own quad, and from the quad on its other side only that quad's n2, which is zero too. After unit() the tip corner therefore holds exactly the normal of its own face. Where the collapsed row is the lower one of the quad, n1 vanishes instead and i11 ends up with n2 alone, so the effect is the same.

Take a four-sided cone with wrapCols set. Row 0 is (0, 1, 0) four times, and row 1 is (1, 0, 0), (0, 0, -1), (-1, 0, 0), (0, 0, 1). The four n1 vectors are (1, 1, -1), (-1, 1, -1), (-1, 1, 1) and (1, 1, 1). Today the tip corner of the first triangle gets about (0.577, 0.577, -0.577) and that of the second gets about (-0.577, 0.577, -0.577), so the light jumps from face to face at the tip. The sum of the four is (0, 4, 0), so with a shared normal every tip corner gets (0, 1, 0).

The obvious general answer is to weld normals by position across the whole grid. I decide against it, because repeating a row at the same place is the natural way to get a hard edge out of a smooth grid: the two rows have separate indices and hence separate normals. A weld by position would round off such an edge without warning. The condition I want is narrower: all points within one row coincide with each other. Two equal rows of a ring do not meet it, so their normals stay separate.

A collapsed row may also sit in the middle of a grid, where two cones meet at their tips. One sum for the whole row would be wrong there, because the two sides point in opposite directions along the axis. I therefore keep two sums per row: before, for the faces between this row and the previous one, and after, for the faces between this row and the next one. For an end row one of the two simply stays zero, and no triangle asks for it.

The waist case shows why this matters. Put a ring of the same shape at y = 2, the tip at y = 1 and another ring at y = 0. Today the tip entry in column 1 receives (1, -1, -1) from above and (-1, 1, -1) from below, which gives (0, 0, -1), a horizontal normal that suits neither cone. With separate sums, before becomes (0, -4, 0) and after becomes (0, 4, 0). The upper triangles then get (0, -1, 0) at the tip and the lower ones get (0, 1, 0).

The sums fit into the loop that already computes n1 and n2. Both vectors are unnormalised, so their length carries the area weight, and adding n1 + n2 to the two adjacent rows keeps the same weighting as the per-point sums. I collect them for each row, collapsed or not, since that costs three vector additions per quad and avoids a branch. The existing additions into normals stay in their order, so other rows get the same floating-point results as before.

In the second loop a quad's upper corners belong to row r, whose after sum applies, and its lower corners belong to row r + 1, whose before sum applies. I pick both as pointers once per row and leave them null where the row is not collapsed. corner then takes the shared normal if there is one and normals[i] otherwise. The choice has to be made there and not by overwriting normals, because a collapsed row in the middle needs two different values for the same index.

The fallback to the face normal has to survive. A shared sum can still be zero, for example when a folded strip of faces cancels out around the tip, and unit() then returns zero. corner already replaces a zero normal with face, and I apply the same test to whichever normal was chosen. uv also keeps receiving the face normal, not the smooth one, so texture coordinates do not move.

For the test of a collapsed row I allow a distance of 1e-6 from the row's first point instead of demanding equality. A radius of 0 multiplied by a sine or cosine gives an exact match, but a computed centre may be off by rounding. The tolerance is absolute, which suits models the size of cars and wheels. The scan reads points only inside its loop, so a grid with cols equal to 0 does not touch an empty vector.

The change reaches existing callers only through tip normals. The car body and the wheel both call addSmoothGrid with wrapCols set to true, so a tip in them can only come from a row, and rows are what I handle. Whether either of them passes a collapsed row still has to be checked. If the wheel has one in a flat hub, the faces around it are coplanar, and their mean is the same normal apart from rounding. A pointed or domed centre is where the shading changes, and that is the difference we want.

Two comments need attention. The one at the lambda would become false where it names a row at radius 0, so it should limit itself to coincident points in different rows and to points that coincide in only part of a row. The opening comment of the source describes how a grid sums its normals, and it should mention the pooling over a row that has shrunk to one point.

A test should build the four-sided cone and expect four triangles whose tip corners all carry (0, 1, 0), while the ring corner at (1, 0, 0) keeps about (0.707, 0.707, 0). The same cone with the tip as its last row covers the before sum, and the double cone covers the separation of the two sides. One more case should repeat a ring row at the same place and check that the normals on either side of it still differ, since that guards the hard edge against a later, broader weld.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle lists from single faces, boxes and grids of points. A box goes through the flat
  * routine, which derives one normal per face and asks the caller's uv function for coordinates,
- * while a grid first sums normals shared between its faces. Both paths end in addTriangle, which
- * drops slivers before they are stored. Winding matters throughout, because normals come from (b -
- * a) x (c - a) and so point to the side from which the corners run counter-clockwise.
+ * while a grid first sums normals shared between its faces, and pools them over a row that has
+ * shrunk to one point. Both paths end in addTriangle, which drops slivers before they are stored.
+ * Winding matters throughout, because normals come from (b - a) x (c - a) and so point to the side
+ * from which the corners run counter-clockwise.
  */
 #include "cars/shape.h"
 
@@ -40,6 +41,37 @@
 }
 
 static P3 faceNormalOf(const P3& a, const P3& b, const P3& c) { return (b - a).cross(c - a); }
+
+// Distance from a row's first point within which its other points count as the same point. It only
+// takes up rounding in computed coordinates.
+static const float kTipTolerance = 1e-6f;
+
+namespace {
+
+// Shared normals of one grid row, used when all its points lie in one place, as at the tip of a
+// cone. The two sides are summed apart, because where two cones meet at their tips the sums point
+// in opposite directions and would cancel out.
+struct RowTip {
+    bool collapsed = false;
+    P3 before;  // faces between the previous row and this one
+    P3 after;   // faces between this row and the next one
+};
+
+}  // namespace
+
+static bool isOnePoint(const std::vector<P3>& points, int first, int count) {
+    for (int i = 1; i < count; ++i) {
+        if ((points[first + i] - points[first]).length() > kTipTolerance) return false;
+    }
+    return true;
+}
+
+// One entry per row, with the sums still at zero.
+static std::vector<RowTip> findRowTips(const std::vector<P3>& points, int rows, int cols) {
+    std::vector<RowTip> tips(rows);
+    for (int r = 0; r < rows; ++r) tips[r].collapsed = isOnePoint(points, r * cols, cols);
+    return tips;
+}
 
 void addTriangle(ShapePart& part, const ShapeCorner& a, const ShapeCorner& b, const ShapeCorner& c) {
     // The cross product's length is twice the area, so this drops triangles smaller than 5e-8
@@ -84,8 +116,11 @@
                    UvFunction uv, const void* user) {
     const int quadCols = wrapCols ? cols : cols - 1;
     std::vector<P3> normals(points.size(), P3());
+    std::vector<RowTip> tips = findRowTips(points, rows, cols);
     // When wrapping, the last quad's c + 1 equals cols and folds back to column 0. Points are told
-    // apart by index, so coincident ones, such as a row at radius 0, do not share normals.
+    // apart by index, so coincident ones in different rows, or in only part of a row, do not share
+    // normals. That lets a repeated row make a hard edge. Only a row that is one point as a whole,
+    // such as a row at radius 0, shares them, through tips.
     auto at = [&](int r, int c) { return r * cols + (c % cols); };
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c < quadCols; ++c) {
@@ -94,6 +129,9 @@
             // area 1 only 2.
             const P3 n1 = faceNormalOf(points[i00], points[i10], points[i11]);
             const P3 n2 = faceNormalOf(points[i00], points[i11], points[i01]);
+            const P3 sum = n1 + n2;
+            tips[r].after = tips[r].after + sum;
+            tips[r + 1].before = tips[r + 1].before + sum;
             normals[i00] = normals[i00] + n1 + n2;
             normals[i10] = normals[i10] + n1;
             normals[i11] = normals[i11] + n1 + n2;
@@ -101,22 +139,35 @@
         }
     }
     for (P3& n : normals) n = n.unit();
-    auto corner = [&](int i, const P3& face) {
+    for (RowTip& tip : tips) {
+        tip.before = tip.before.unit();
+        tip.after = tip.after.unit();
+    }
+    // shared is the tip normal for a corner on a collapsed row, and null on any other row.
+    auto corner = [&](int i, const P3* shared, const P3& face) {
         ShapeCorner k;
         k.p = points[i];
-        k.n = normals[i].length() > 0 ? normals[i] : face;
+        const P3& smooth = shared ? *shared : normals[i];
+        k.n = smooth.length() > 0 ? smooth : face;
         // uv receives the face normal rather than the smooth one, so it can choose one side of a
         // texture seam for the whole face.
         uv(points[i], face, user, &k.s, &k.t);
         return k;
     };
     for (int r = 0; r + 1 < rows; ++r) {
+        // These faces come after row r and before row r + 1.
+        const P3* top = tips[r].collapsed ? &tips[r].after : nullptr;
+        const P3* bottom = tips[r + 1].collapsed ? &tips[r + 1].before : nullptr;
         for (int c = 0; c < quadCols; ++c) {
             const int i00 = at(r, c), i01 = at(r, c + 1), i10 = at(r + 1, c), i11 = at(r + 1, c + 1);
             const P3 f1 = faceNormalOf(points[i00], points[i10], points[i11]).unit();
             const P3 f2 = faceNormalOf(points[i00], points[i11], points[i01]).unit();
-            if (f1.length() > 0) addTriangle(part, corner(i00, f1), corner(i10, f1), corner(i11, f1));
-            if (f2.length() > 0) addTriangle(part, corner(i00, f2), corner(i11, f2), corner(i01, f2));
+            if (f1.length() > 0) {
+                addTriangle(part, corner(i00, top, f1), corner(i10, bottom, f1), corner(i11, bottom, f1));
+            }
+            if (f2.length() > 0) {
+                addTriangle(part, corner(i00, top, f2), corner(i11, bottom, f2), corner(i01, top, f2));
+            }
         }
     }
 }
